When a file is opened or the window is closed while a background save is still running, the editor asks whether to save changes before that save's outcome is known. The user may be asked about edits that are already being written, or may answer No trusting a save that then fails. The question should come up only if the document is still modified once the running saves have ended.

The message panel must also stay reliable: when several saves are collected together, a successful one must not wipe out another file's failure. Files that failed and were not saved later in that group should be named.

MayDropChanges begins by testing document_->Modified() and puts the question straight away when it is true. OpenFile calls WaitForSaves only after MayDropChanges has agreed, and closeEvent uses the same order. So the decision about unsaved edits is made first, and the outcome of a save that is already running is learnt second. That order is the cause of the problem, because the outcome is exactly what decides whether the edits are unsaved.

The document's interface says that a background save which ended well leaves the document unmodified when nothing changed meanwhile, and that this happens when results are collected. So while the save runs, Modified() is probably still true. Take a changed log.las whose save is running when the user closes the window. The present lines ask whether to save log.las, although it is being written at that moment. With the new order the save is waited for, Modified() becomes false if it succeeded, and the window closes without a question.

The failing case matters more. Suppose the same save is going to fail, and the user answers No because they have just pressed save. Today closeEvent goes on to WaitForSaves, the error text reaches the panel, and event->accept() closes the window, so the edits are gone. With the wait first, the error is already on the panel when the question appears, and a document that is still modified gives the user a real choice between another attempt, dropping the edits and cancelling.

I put the wait inside MayDropChanges rather than ahead of it in OpenFile and closeEvent. The function's answer depends on the wait, so a caller should not have to remember to do it. The second wait in both callers then has nothing left to do. On No, nothing new has been started since the first wait. On Yes, the function waits again after SaveFile, before it tests Modified(). I therefore drop the calls in OpenFile and closeEvent and say in their comments that the saves have ended by then.

An alternative would be to skip the question whenever a save is running. That would be wrong: the save may fail, or the user may have edited the sheet after it started, and in both cases there are edits to lose. Waiting and then testing Modified() covers both without a special case. The cost is that a Cancel now comes after the wait, whereas today the question appears at once. Opening and closing already wait for the saves once they go ahead, so I accept that.

The second weakness is in how results reach the panel. The same loop stands in MayDropChanges, Idle and WaitForSaves, and it calls SetPanel once per result, so the last result always wins. If a.las failed and b.las succeeded and both are collected together, the panel first gets "Ошибка сохранения a.las" and then an empty text. The user ends up seeing nothing. This counts for more once the wait comes before the question, because the panel is where the user finds out why the document is still modified.

I replace the loops with one function, SaveMessage, which turns a whole list of results into one text. It is a free function in the anonymous namespace, since it needs nothing from the window. For the a.las and b.las example it gives "Ошибка сохранения a.las". A single failure gives the same text as today, and a list of successes gives an empty string as today. Two failed files are joined by a comma, where today just the later one is named.

A retry needs care. If a.las failed and a later save of a.las in the same list succeeded, the file is on disk and the old error would mislead. So each result first takes its path out of the failed list, and puts it back if that result failed too. This also keeps a path from appearing twice when it fails twice. The results come oldest first according to the interface, which is what this rule relies on.

An empty list must leave the panel alone. Idle probably runs often while a save is in progress, and "Saving file" has to stay until there is a result. The present loops get this for free because they do not run on an empty list. The new code tests ended.empty() explicitly in Idle and in WaitForSaves. The function works on one collected list, so a later Idle call with new results still replaces what an earlier call showed.

A test should modify the document, start a save to a writable path and open another log at once, expecting no question. With a path that cannot be written, it should expect the question after the failure, and a Cancel that keeps the document open. For the panel, starting one failing and one good save and then calling WaitForSaves should leave the failed path in the text. The program's tests already call SaveFile and OpenFile on the editor directly, so these cases fit in beside them.

@@ -2,9 +2,9 @@
  * The editor main window is a TMainForm in editor mode that owns one LogDocument, whose sheet the
  * viewer shows and edits. Files open synchronously with a progress bar and save in the background.
  * Finished saves are collected in Idle, or waited for before a file is opened or the window
- * closes, and each result sets the message panel. MayDropChanges asks about unsaved edits before
- * opening a file and before closing. Recent files are loaded from and saved to settings under the
- * mode's path.
+ * closes, and the results collected together set the message panel once. Before opening a file and
+ * before closing, MayDropChanges waits for the running saves and then asks about the edits that
+ * are still unsaved. Recent files are loaded from and saved to settings under the mode's path.
  */
 #include "app/editor/editor_form.h"
 
@@ -33,6 +33,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The message panel's text for saves collected together, oldest first: the error with every path
+// whose last save failed, empty when there is none. A success clears only an earlier failure of
+// the same path: a failed, b saved gives a; a failed, a saved gives nothing.
+QString SaveMessage(const std::list<BackgroundSave::Result>& results) {
+  std::vector<std::string> failed;
+  for (const BackgroundSave::Result& r : results) {
+    std::erase(failed, r.path);
+    if (!r.ok) failed.push_back(r.path);
+  }
+  if (failed.empty()) return {};
+  std::string paths;
+  for (const std::string& path : failed) {
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  return Q("Ошибка сохранения " + paths);
+}
 
 }  // namespace
 
@@ -139,10 +157,12 @@
   if (!file.empty()) OpenFile(fs::absolute(file, ec).string());
 }
 
+// Waits for the running saves first, as their outcome decides whether there is anything to ask.
 // Gives true when there is nothing to save, on No, or on Yes once the save has been waited for and
 // the document is no longer modified. It gives false on Cancel, when the save dialog is cancelled,
-// or while a failed save leaves it modified.
+// or while a failed save leaves it modified. No save is running when it gives true.
 bool TEditorForm::MayDropChanges() {
+  WaitForSaves();
   if (!document_->Modified()) return true;
   const std::string name = document_->FileName().empty() ? "Без имени" : document_->FileName();
   switch (questions_.AskYesNoCancel(ModeTitle(mode_),
@@ -157,14 +177,13 @@
   const std::string path = document_->FileName().empty() ? AskSaveName() : document_->FileName();
   if (path.empty()) return false;
   SaveFile(path);
-  for (const BackgroundSave::Result& r : document_->WaitForSaves())
-    SetPanel(spMessage, r.ok ? QString() : Q("Ошибка сохранения " + r.path));
+  WaitForSaves();
   return !document_->Modified();
 }
 
 bool TEditorForm::OpenFile(const std::string& path) {
+  // A save of the open log ends, and is reported, in here.
   if (!MayDropChanges()) return false;
-  WaitForSaves();  // a save of the open log ends, and is reported, first
   Diag().Note("Loading file \"" + path + "\"");
   // Reading a large log takes a while: the status bar shows how far it got. Only
   // the bar is repainted, so nothing else runs while the sheet is being filled.
@@ -224,8 +243,8 @@
     ShowError(e);
     return;
   }
-  // This message stays until a collected result replaces it: empty on success, the error with the
-  // path on failure.
+  // This message stays until collected results replace it with the text SaveMessage gives: empty
+  // when no path is left unsaved, else the error with the paths.
   SetPanel(spMessage, Q("Saving file \"" + fs::path(path).filename().string() + "\""));
   UpdateTitle();
 }
@@ -266,24 +285,24 @@
 
 void TEditorForm::Idle() {
   // The results of saves that have finished are shown before the base idle work.
-  for (const BackgroundSave::Result& r : document_->Reap())
-    SetPanel(spMessage, r.ok ? QString() : Q("Ошибка сохранения " + r.path));
+  // While none has finished, the panel keeps its text.
+  const std::list<BackgroundSave::Result> ended = document_->Reap();
+  if (!ended.empty()) SetPanel(spMessage, SaveMessage(ended));
   TMainForm::Idle();
 }
 
 void TEditorForm::WaitForSaves() {
-  for (const BackgroundSave::Result& r : document_->WaitForSaves())
-    SetPanel(spMessage, r.ok ? QString() : Q("Ошибка сохранения " + r.path));
-}
-
-// Cancelling the question keeps the window open. Otherwise pending saves finish before the window
-// closes.
+  const std::list<BackgroundSave::Result> ended = document_->WaitForSaves();
+  if (!ended.empty()) SetPanel(spMessage, SaveMessage(ended));
+}
+
+// Pending saves finish in MayDropChanges, before its question. Cancelling the question keeps the
+// window open.
 void TEditorForm::closeEvent(QCloseEvent* event) {
   if (!MayDropChanges()) {
     event->ignore();
     return;
   }
-  WaitForSaves();
   event->accept();
 }
 
